Textures whose width or height is not a multiple of 16 are filled out with black before they are coded. Blocks on the right and bottom borders therefore mix picture and black, which darkens the preview there and leaves ringing and colour loss along the border of the decoded image. The filler should continue the picture's own border colours instead. Sizes that are already multiples of 16 must code as before.

When the padded size differs from the texture's size, vfk_pdct_encode makes a pw x ph RGBA image, clears it with memset and copies the source rows into its top-left corner. Everything to the right of and below the picture is therefore four zero bytes per pixel, which is black once the image is converted to YCbCr. The coder works on 8 x 8 blocks with chroma at half resolution, so a block that straddles the border holds a hard step that the texture never had. Quantising that step spreads error back into the visible pixels. The data leaf carries block means for the preview, so those blocks also come out too dark there.

Take a solid white texture of 20 x 16, for which pw is 32. At present columns 20 to 31 are zero, so the luma block over columns 16 to 23 has four columns at 235 and four at 16. Its mean is about 125 instead of 235, and it needs AC coefficients to describe the edge. If those columns repeat column 19, the block is flat at 235 and needs no AC coefficients. For a texture of 16 x 18, rows 18 to 31 are zero today and become copies of row 17. With an odd width such as 17, the last real column probably also shares its chroma sample with a black column, which would wash out its colour; a copied column gives the same chroma twice.

I repeat the last pixel of each row to the right and then the last finished row downwards. Because the bottom rows are copied from a row that is already padded, the corner gets the bottom-right pixel without a separate case. Filling with the mean of the visible part of each block would also remove the black, but it would still leave a step at the border in any block that is not flat, and it would need block geometry at this point. Extending the planes after the conversion is possible too, but it would need the rule once for luma and again for chroma. Keeping it on the RGBA image leaves the conversion after it as it is.

The work moves into a small helper beside the plane functions, and it returns null when the image cannot be allocated, so padded has the same two states as before. The helper reads the last column and the last row, so the source needs at least one of each. An empty texture has a padded side of 0 and is probably turned away earlier in the function; I want to confirm that. When both sides are already multiples of 16 the helper is not called, so those textures keep their coefficients.

Callers will notice that other sizes produce different coefficients and so different bytes in the scene file. The layout of the leaves does not change, so existing files should still read. A test should encode a solid 20 x 20 image and expect last to be 0 in every block and one DC value per plane, which fails with black filler. A second case with a 32 x 16 image should pin down that its coefficients stay the same.

@@ -101,6 +101,30 @@
         return false;
     }
     return true;
+}
+
+// A pw x ph copy of a non-empty RGBA image that is no larger either way. Each row's last pixel is
+// repeated to the right and the last row downwards, so that border blocks hold no step that the
+// picture does not have. Null when out of memory.
+VykImage* pad_with_border(const VykImage* source, int pw, int ph)
+{
+    VykImage* padded = vyk_image_new(VYK_PIXEL_RGBA32, pw, ph);
+    if (!padded)
+        return nullptr;
+    const size_t source_row = static_cast<size_t>(source->width) * 4;
+    const size_t padded_row = static_cast<size_t>(pw) * 4;
+    for (int y = 0; y < source->height; ++y) {
+        const uint8_t* src = source->pixels + static_cast<size_t>(y) * source_row;
+        uint8_t* dst = padded->pixels + static_cast<size_t>(y) * padded_row;
+        std::memcpy(dst, src, source_row);
+        for (size_t x = source_row; x < padded_row; x += 4)
+            std::memcpy(dst + x, src + source_row - 4, 4);
+    }
+    // The last row is already padded, so the corner takes the bottom-right pixel.
+    const uint8_t* last = padded->pixels + static_cast<size_t>(source->height - 1) * padded_row;
+    for (int y = source->height; y < ph; ++y)
+        std::memcpy(padded->pixels + static_cast<size_t>(y) * padded_row, last, padded_row);
+    return padded;
 }
 
 // Blocks are numbered row-major within the plane. For a 32-wide Y plane, across is 4, so index 5
@@ -376,16 +400,9 @@
     if (source->format != VYK_PIXEL_RGBA32)
         return 0;
     VykImage* padded = nullptr;
-    // Pads right and bottom with zero bytes, copying the source rows to the top-left.
-    if (pw != pdct->width || ph != pdct->height) {
-        padded = vyk_image_new(VYK_PIXEL_RGBA32, pw, ph);
-        if (padded) {
-            std::memset(padded->pixels, 0, static_cast<size_t>(pw) * ph * 4);
-            for (int y = 0; y < pdct->height; ++y)
-                std::memcpy(padded->pixels + static_cast<size_t>(y) * pw * 4,
-                    source->pixels + static_cast<size_t>(y) * pdct->width * 4, static_cast<size_t>(pdct->width) * 4);
-        }
-    }
+    // Pads right and bottom with the picture's own border pixels; multiples of 16 need no copy.
+    if (pw != pdct->width || ph != pdct->height)
+        padded = pad_with_border(source, pw, ph);
     VykImage* ycc = vyk_image_convert(padded ? padded : source, VYK_PIXEL_YCBCRA32);
     vyk_image_free(padded);
     vyk_image_free(rgba);
